The DOS device table does not help with paths on mapped network drives. For such a drive, Windows reports a device string that carries the redirector and connection details, such as \Device\LanmanRedirector\;Z:0000000000012345\server\share. The kernel usually names files on the share \Device\Mup\server\share\..., which matches nothing in the table, so those paths cannot be turned back into Z:\....

For a mapped network drive, the table should also let the \Device\Mup form of the share lead to its drive letter. The pairs it gives today must stay as they are, in the same order.

ReadDosDevices walks the drive letters and, for each one, records the device string that Windows returns together with the drive. For a local volume that is what a caller needs: the kernel names a file \Device\HarddiskVolume3\dir\a.txt, the table holds \Device\HarddiskVolume3 with C:, and replacing the prefix gives C:\dir\a.txt. The code stores the string exactly as it arrives, so the table is only as useful as that string is as a path prefix.

For a mapped network drive it is a poor prefix. Windows describes the connection there, not just the place: the string names a redirector, then a component made of a semicolon, the drive letter, a colon and a logon session number, and only then the server and the share. On some systems the redirector itself appears as another semicolon component under \Device\Mup. File names that come from the kernel normally leave those parts out and read \Device\Mup\server\share\file, whichever redirector serves the share.

Take Z: mapped to a share, with the device string \Device\LanmanRedirector\;Z:0000000000012345\server\share. The present code produces one pair, that whole string with Z:. A kernel path such as \Device\Mup\server\share\report.txt does not begin with it, so a prefix lookup finds nothing. With the new code the table also holds \Device\Mup\server\share with Z:, and the same lookup can give Z:\report.txt.

The main program hands the result of ReadDosDevices to initDosDevices once, and whatever translates paths probably compares prefixes from there. I could teach that translation about connection strings, but this knowledge is about how Windows spells a drive's target, and the function that reads the target is where it belongs. The DosDeviceMap type already allows several device paths for one drive, because it is a vector of pairs, so the interface does not have to change.

I keep the original pair instead of replacing it. Some file names may still carry the connection component, and a caller that matches the raw string today should go on doing so. The additional pairs are collected in a separate vector and appended after the loop, so the existing table remains an unchanged leading part of the new one. A caller that takes the first match therefore gets the same answer as before wherever it had one.

The parsing has to find the connection component without mistaking something else for it. Cutting after the last component that starts with a semicolon would be shorter, but a drive can be mapped to a directory below a share, and a directory name may itself begin with a semicolon. So I look for a semicolon, one character and a colon, in that order, and stop at the first such component. A file name cannot contain a colon in that position, and the share always comes after the connection, so the first hit is the right one. I do not compare the letter with the drive being read, which avoids depending on whether Windows writes it in upper case.

The second spelling shows why the search has to continue past a component that fails the test. In \Device\Mup\;LanmanRedirector\;Z:0000000000012345\server\share, the first semicolon component is ;LanmanRedirector, whose third character is a, not a colon. The search moves on from the backslash that ends it, accepts the next component, and takes \server\share as the rest. Both spellings therefore lead to \Device\Mup\server\share. If Z: is mapped to a directory inside the share, that directory stays in the result, which is correct because the root of Z: is that directory.

Other strings must yield nothing extra. \Device\HarddiskVolume3 has no semicolon component, so ShareDevice returns an empty string and the table gets just the pair it gets today. A string that ends at the connection component, or that has a server but no share name after it, also gives an empty string. That last check matters, because a bare \Device\Mup\server with a drive letter would claim every share of that server for one drive.

Two letters may be mapped to the same share, and then both produce the same \Device\Mup path. I leave both pairs in, in letter order, since either drive leads to the same file and filtering them would need a decision about case in server names. Mapped drives also belong to a logon session, so the table can only cover the ones that this process can see. How the lookup treats letter case is still to be checked, because a kernel path may spell the server differently from the mapping.

A test on an ordinary build machine probably has no mapped drive, so it can mostly pin down that local volumes still appear with their own device path. On a machine with a mapped share, it should check that the raw pair is still there and that a \Device\Mup pair with the same drive letter follows the raw entries. The two string spellings, a directory starting with a semicolon, and a missing share name are the cases worth stepping through by hand, since ShareDevice is local to this source file and a test cannot call it directly.

@@ -2,6 +2,9 @@
 // CreateToolhelp32Snapshot, after windows.h.
 #include <tlhelp32.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "agent/internal/sys/cmdline.h"
@@ -10,6 +13,14 @@
 #include "agent/internal/sys/win32.h"
 
 namespace sorix::sys {
+
+namespace {
+
+// The device that stands for network shares, whichever redirector serves
+// them: the kernel names a file there \Device\Mup\server\share\file.
+constexpr std::wstring_view kShareRoot = L"\\Device\\Mup";
+
+}  // namespace
 
 std::uint32_t CurrentPID() {
   return static_cast<std::uint32_t>(::GetCurrentProcessId());
@@ -68,8 +79,45 @@
       base::Error("hostname: " + ErrorText(ERROR_MORE_DATA), ERROR_MORE_DATA));
 }
 
+namespace {
+
+// Whether `component` of a device path names the connection of a mapped
+// drive: a semicolon, the drive and the logon session, for example
+// ";Z:0000000000012345".
+bool IsConnection(std::wstring_view component) {
+  return component.size() >= 3 && component[0] == L';' && component[2] == L':';
+}
+
+// The path under kShareRoot of the share that a mapped network drive stands
+// for, given the drive's device path. Windows writes that in one of two ways:
+//   \Device\LanmanRedirector\;Z:0000000000012345\server\share
+//   \Device\Mup\;LanmanRedirector\;Z:0000000000012345\server\share
+// Empty when `device` is not of such a drive.
+std::wstring ShareDevice(std::wstring_view device) {
+  std::size_t begin = device.find(L"\\;");
+  while (begin != std::wstring_view::npos) {
+    const std::size_t end = device.find(L'\\', begin + 1);
+    if (end == std::wstring_view::npos) return {};
+    if (IsConnection(device.substr(begin + 1, end - begin - 1))) {
+      const std::wstring_view share = device.substr(end);
+      // A server alone is not a share.
+      const std::size_t name = share.find(L'\\', 1);
+      if (name == std::wstring_view::npos || name + 1 == share.size())
+        return {};
+      return std::wstring(kShareRoot).append(share);
+    }
+    begin = device.find(L"\\;", end);
+  }
+  return {};
+}
+
+}  // namespace
+
+// A mapped network drive is listed twice: with the device path as Windows
+// gives it, and with the path that the kernel uses for files on the share.
 DosDeviceMap ReadDosDevices() {
   DosDeviceMap out;
+  DosDeviceMap shares;  // goes after the drives' own device paths
   std::vector<wchar_t> target(MAX_PATH);
   for (wchar_t letter = L'A'; letter <= L'Z'; ++letter) {
     const wchar_t drive[] = {letter, L':', L'\0'};
@@ -86,7 +134,11 @@
     const std::wstring device(target.data());
     if (device.empty()) continue;
     out.emplace_back(win::Narrow(device), win::Narrow(drive));
+    const std::wstring share = ShareDevice(device);
+    if (!share.empty())
+      shares.emplace_back(win::Narrow(share), win::Narrow(drive));
   }
+  out.insert(out.end(), shares.begin(), shares.end());
   return out;
 }
 
